Value texts in table files can carry a sign the meter does not write: a typographic minus, an en dash, a small or full-width sign, or an invisible direction mark before the sign, as some locales put it. Today "−1234" with a typographic minus reads as a positive 0.1234 and "−1.234" is refused. Even a plain "-0.L" loses the place of its point. Please read these signs as signs, so that the rest of the text reads as it does unsigned. Such a sign between digits should be refused, as "-" is. A display text should keep its sign as written.

The reader knows exactly two signs, "-" and "+", and it knows them in two separate places. `startsWithMinus` compares the first character with "-", and `separatorAt` skips a "-" or "+" at index 0. Any other character that is not a digit or an "L" falls through to the separator test. That test accepts a printable character that is no letter, number or space, and that is neither "-" nor "+".

The typographic minus U+2212 passes that test, because Unicode classes it as a mathematical symbol. For "−1234" `separatorAt` therefore returns 0, as if the text began with its decimal point. `readValue` then computes 5 - 0 - 1 = 4 decimals with a magnitude of 1234, and `startsWithMinus` says no. The result is a positive 0.1234, which is wrong in both sign and size, and nothing tells the caller so. This is worse than a refusal, because the row looks like a valid reading.

When the text also has a real point, the outcome differs. In "−1.234" the minus takes the single separator slot, the "." arrives with `at` already set, and the function returns -2. `readValue` then gives an empty optional, so a value that a person reads without difficulty is lost. `valueTextWithPoint` suffers from the same confusion: it turns "−1234" into ".1234", which drops the sign from a text meant for display, since the analysis record takes its display text from there.

These characters are plausible in the input. The rows are texts from table files, and such a file can be saved again by a spreadsheet or typed into by hand. Several locales write U+2212 for negative numbers, text correction tends to produce an en dash, and East Asian input methods produce full-width signs. Hebrew, Persian and Arabic locales put an invisible direction mark in front of the sign. That mark is a format character, so `isPrint` rejects it and even a plain "-" after it is refused today.

One simple approach is to replace foreign signs with "-" in a copy of the text before reading. I decide against it because `readValue` is a template over `QString` and `AsciiText`, and the latter only points at bytes in a table's slot. A copy would cost something on the path that exists to avoid building texts. It would also shift the indices whenever a direction mark is dropped, and `valueTextWithPoint` needs the separator's index in the text it was given.

Instead I find the sign once, in front of everything else. A small `signOf` returns how many characters the sign takes and whether it is a minus. The length is 0 without a sign, 1 for a bare sign and 2 for a direction mark followed by a sign. `separatorAt` then starts its scan at that length, and the special case for index 0 disappears. Since `startsWithMinus` would be a second opinion on the same question, it goes away and both of its uses take the `minus` field.

With this, "−1,234" has a sign of length 1 and its separator at index 2. The decimals are 6 - 2 - 1 = 3, the magnitude is 1234 and the sign is a minus, so the number is -1.234. "−1234" has no separator and reads as -1234 with 0 decimals. `valueTextWithPoint` gives "−1.234" for the first and returns the second as it stands. I leave the sign character alone there, because that function's job is the separator only.

The separator test has to refuse the whole set of signs, not just "-" and "+". Otherwise "1−234" would still read as 1.234, while "1-234" is refused by the present condition. With the shared `isMinusSign` and `isPlusSign` both texts are refused, which fits the rule in the comment that the separator may be any mark but a sign. This narrows what is accepted, but a minus or a dash is no decimal separator that I know of in any locale.

Overloads need their own attention, since `overloadDecimals` only works when the whole text is 3 characters long. "0.L" gives 3 - 1 = 2, but "-0.L" is 4 characters long and gives 0, so the sign costs the text its point. On the other side, "−0L" is 3 characters long with a supposed separator at 0, so it reports 3 decimals and is not negative. If I measure both the length and the separator from the end of the sign, "-0.L" gives 2, and "−0L" is negative with 0 decimals. An odd text such as "-.L" changes from 2 to 0, which is what ".L" without a sign already gives.

A direction mark counts only when a sign follows it. For a mark directly before a digit `signOf` returns length 0, the scan meets the mark, and the number is refused as it is now. I prefer that to skipping invisible characters in general, because it keeps the accepted form narrow: an optional sign, then the digits. A doubled sign such as "--1" is still refused, because the second one lies inside the scan and is neither a digit nor a possible separator.

For plain ASCII numbers nothing changes. "-1.234" has a sign of length 1 and a separator at index 2, which gives the same 3 decimals and the same minus as before, and an unsigned text starts its scan at 0. The added characters all lie above the Latin-1 range, so a byte of `AsciiText` can never match one of them. The ASCII reader does notice the better result for signed overloads, because both entry points share `readValue`.

Tests should pin "−1234" and "−1,234" through `measurementFromTexts`, checking `negative`, `count` and `decimals` together, and "1−234" as empty. A direction mark should be tried with "-" behind it and with a digit behind it. For overloads, "-.0L", "-0.L" and "-0L." should give 3, 2 and 1 decimals through both the text and the ASCII entry points. Finally, `valueTextWithPoint` should return "−1234" untouched and turn "−0,L" into "−0.L".

@@ -16,7 +16,51 @@
 int sizeOf(const QString& t) { return int(t.size()); }
 int sizeOf(const AsciiText& t) { return t.size(); }
 
-template <class Text> bool startsWithMinus(const Text& t) { return sizeOf(t) > 0 && t.at(0) == QLatin1Char('-'); }
+// The minus signs a value text can have: the meter's own, and those a locale, a spreadsheet or
+// a keyboard puts in its place in a table file.
+bool isMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlusSign(QChar c)
+{
+    return c == QLatin1Char('+') || c.unicode() == 0xFE62 || c.unicode() == 0xFF0B; // small, full-width
+}
+
+// The invisible marks that right-to-left locales write in front of a sign.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// The sign in front of a value text: the characters it takes (0: no sign) and which one it is.
+struct Sign {
+    int length = 0;
+    bool minus = false;
+};
+
+// A direction mark belongs to the sign behind it; without one it is no part of a value text.
+template <class Text> Sign signOf(const Text& t)
+{
+    const int at = sizeOf(t) > 1 && isDirectionMark(t.at(0)) ? 1 : 0;
+    if (at >= sizeOf(t))
+        return {};
+    if (isMinusSign(t.at(at)))
+        return {at + 1, true};
+    if (isPlusSign(t.at(at)))
+        return {at + 1, false};
+    return {};
+}
 
 template <class Text> bool containsOverload(const Text& t)
 {
@@ -28,19 +72,17 @@
 
 // Where the decimal separator stands: -1 when there is none, -2 when the text is not one a
 // meter shows (a sign, digits or the overload's "0" and "L", and at most one separator, which
-// may be any mark but a sign).
-template <class Text> int separatorAt(const Text& valueText)
+// may be any mark but a sign). The sign takes the first `signLength` characters.
+template <class Text> int separatorAt(const Text& valueText, int signLength)
 {
     int at = -1;
     bool shown = false;
-    for (int i = 0; i < sizeOf(valueText); ++i) {
+    for (int i = signLength; i < sizeOf(valueText); ++i) {
         const QChar c = valueText.at(i);
         if (isAsciiDigit(c) || c == QLatin1Char('L'))
             shown = true;
-        else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')))
-            continue;
-        else if (at < 0 && !c.isLetterOrNumber() && !c.isSpace() && c.isPrint() && c != QLatin1Char('-')
-                 && c != QLatin1Char('+'))
+        else if (at < 0 && !c.isLetterOrNumber() && !c.isSpace() && c.isPrint() && !isMinusSign(c)
+                 && !isPlusSign(c))
             at = i;
         else
             return -2;
@@ -49,20 +91,21 @@
 }
 
 // The decimals of an overload as the display shows it (".0L", "0.L", "0L."): the point's place
-// among four digits.
-template <class Text> int overloadDecimals(const Text& valueText, int separator)
+// among four digits, counted from behind the sign.
+template <class Text> int overloadDecimals(const Text& valueText, int signLength, int separator)
 {
-    return separator >= 0 && sizeOf(valueText) == 3 ? 3 - separator : 0;
+    return separator >= 0 && sizeOf(valueText) - signLength == 3 ? 3 - (separator - signLength) : 0;
 }
 
 // The value part of a measurement whose function, unit, range mode and verdict are set.
 template <class Text> std::optional<Measurement> readValue(Measurement m, const Text& value)
 {
-    const int separator = separatorAt(value);
+    const Sign sign = signOf(value);
+    const int separator = separatorAt(value, sign.length);
     if (containsOverload(value)) {
         m.overload = true;
-        m.negative = startsWithMinus(value);
-        m.decimals = overloadDecimals(value, separator);
+        m.negative = sign.minus;
+        m.decimals = overloadDecimals(value, sign.length, separator);
         return m;
     }
     if (separator == -2)
@@ -79,7 +122,7 @@
     // A count of up to 18 digits is exact; the number from more than 15 is not (isExact()).
     if (digits > 18)
         return std::nullopt;
-    m.setNumber(startsWithMinus(value), magnitude, separator < 0 ? 0 : sizeOf(value) - separator - 1);
+    m.setNumber(sign.minus, magnitude, separator < 0 ? 0 : sizeOf(value) - separator - 1);
     return m;
 }
 
@@ -110,7 +153,8 @@
 
 QString valueTextWithPoint(const QString& valueText)
 {
-    const int separator = separatorAt(valueText);
+    // The sign stays as it is written; only the separator is the meter's to change.
+    const int separator = separatorAt(valueText, signOf(valueText).length);
     if (separator < 0)
         return valueText;
     QString shown = valueText;
